Options that a user has saved for a CUPS printer, such as duplex or paper size, are ignored when we send a PDF, and saved option sets (CUPS instances) are left out of the printer list. If such a set is the user's default, the list marks no default. Please list each saved set of a listed printer as its own choice, labelled with the printer and set names and marked default where it is. Printing should apply the options saved for the chosen entry. Existing printer ids must keep working, and an entry that cannot be found should give a clear error.

Two places drop what the user has saved. In the listing loop, an entry with a non-null `dest.instance` is skipped by `continue`, so an option set never becomes a `Printer`. In `sendPdf`, `cupsCreateJob` is called with `0, nullptr` for its options, so the job carries no option from the client, even for a plain printer. The second gap matters more, because it affects anyone who has saved a default such as two-sided printing.

CUPS keeps saved options on the client side and expects the program that submits a job to send them along. Server-side defaults still apply without our help, but options saved per user do not. The fix therefore has to look up the destination before creating the job and pass that destination's `num_options` and `options`. Changing only the listing would not be enough, since the id of a new entry would then be sent whole as the queue name, with no options.

The skipped instances also hide the default. `printer.isDefault` comes from `dest.is_default` on the entry itself, so when the default is a set, the flag sits on an entry the loop skips. I could move the flag to the plain printer instead, but that would preselect a printer without the options the user chose as the default. Listing the set and leaving the flag on it says what CUPS says.

Take a printer with queue name `Office`, the info text `Front Office`, and a default set named `duplex`. Today the loop yields one `Printer` with id `Office`, name `Front Office` and `isDefault` false, because the set is skipped. With the new code that entry stays as it is, and a second one follows from the set's destination, with id `Office/duplex`, name `Front Office (duplex)` and `isDefault` true.

The id has to carry the instance, because `sendPdf` receives nothing about the printer except `printerId`. I join the two parts with a slash, which is how CUPS tools write an instance and which a queue name cannot contain. A plain printer keeps its bare queue name as its id, so an id that a caller may have stored earlier still selects the same printer. Adding a separate field to `Printer` would require a change to its declaration and to `printPdf`, which this does not need.

For an option set I read `printer-info` and `printer-state` from the plain entry of the same queue, found with `cupsGetDest`. CUPS probably copies these attributes to its instances, but the label and availability describe the printer, so the plain entry is the safer source. If there is no plain entry, the set is skipped, because nothing could be printed through it. For a plain printer, `queue` is simply the entry itself, so its label and its stopped check against state `5` give what they give today.

The lookup for printing takes two routes. A plain id goes to `cupsGetNamedDest`, which asks for one queue and includes the options saved for it. For an id with an instance I search the full list instead. As I understand it, `cupsGetNamedDest` does not reliably report an instance that no longer exists, and could return the plain printer in its place. A set deleted after the list was shown would then print silently with the wrong settings, which is worse than an error.

The cost of that second route is another `cupsGetDests2` call, which can take a moment. That is acceptable here because the work already runs on the thread pool, and it happens only for ids with a slash. I considered using the list for plain ids too, so that there would be a single path. I decided against it because a printer discovered on the network might be missing from one particular enumeration, and plain ids should not become less dependable.

Ownership needs care. Both `cupsGetNamedDest` and the list return memory that must go back through `cupsFreeDests`, and `sendPdf` has several early returns. A `std::unique_ptr` with a small deleter covers them without a free call at each exit. In the instance case I copy the matching entry with `cupsCopyDest` into an array of one and free the whole list at once, so the caller gets the same kind of pointer from both routes. `<memory>` is needed for this.

Once the destination is found, `name` is taken from `dest->name` and not from the id. The calls after job creation, such as `cupsStartDocument`, address the queue by that name, and `Office/duplex` would not be a valid queue there. Suppose the `duplex` set holds `sides=two-sided-long-edge`. Today, passing the id `Office/duplex` would send that whole text as the queue name, with zero options. With the new code the queue is `Office` and the job receives the options of the set, including `sides`. For the id `Office` with a saved `media=A4`, the job goes from no options to one that includes `media`.

The destination's array also contains descriptive attributes such as `printer-info`. I pass the array whole and do not filter by prefix, because `printer-resolution` is a legitimate job option that a filter on `printer-` would lose. CUPS groups options when it encodes a request and should leave the descriptive ones out of the job, though that is worth confirming against a real scheduler. The failure message needs attention as well: a search that completes without a match can leave a successful status, and its text would make no sense as an error. I therefore use the CUPS text only when `cupsLastError()` is above `IPP_STATUS_OK_EVENTS_COMPLETE`, and otherwise report "Could not find the printer."

Tests need a CUPS scheduler or a stub of the library. They should pin down that a plain printer keeps its id and name, that a set appears with the joined id and its own default flag, and that a stopped queue makes its sets unavailable too. For printing, they should check that the saved options reach `cupsCreateJob` for both kinds of id, and that `Office/gone` returns an error without creating a job.

@@ -1,5 +1,8 @@
 /*
- * Lists CUPS printers and sends a PDF to one of them. The CUPS calls block, so each runs on the Qt
+ * Lists CUPS printers and their saved option sets, and sends a PDF to one of them with the options
+ * that are saved for it.
+ *
+ * The CUPS calls block, so each runs on the Qt
  * thread pool through QtConcurrent while the coroutine awaits its future. Errors come back as
  * values, either Outcome.error or an optional message, and are turned into PrintServiceError only
  * on the awaiting side.
@@ -13,6 +16,7 @@
 
 #include <cups/cups.h>
 
+#include <memory>
 #include <optional>
 
 namespace tovrin {
@@ -30,6 +34,38 @@
   return QString::fromUtf8(text && *text ? text : fallback);
 }
 
+struct DestDeleter {
+  void operator()(cups_dest_t* dest) const { cupsFreeDests(1, dest); }
+};
+using DestPtr = std::unique_ptr<cups_dest_t, DestDeleter>;
+
+// The id is the queue name, followed by a slash and the instance name for a saved option set.
+// Queue names cannot contain a slash, so the first one always separates the two.
+QString destId(const cups_dest_t& dest) {
+  const QString queue = QString::fromUtf8(dest.name);
+  if (!dest.instance) return queue;
+  return QStringLiteral("%1/%2").arg(queue, QString::fromUtf8(dest.instance));
+}
+
+// Finds the destination that destId named, with its saved options. Null when there is none.
+DestPtr findDest(const QString& printerId) {
+  const QByteArray id = printerId.toUtf8();
+  const auto slash = id.indexOf('/');
+  if (slash < 0) return DestPtr(cupsGetNamedDest(CUPS_HTTP_DEFAULT, id.constData(), nullptr));
+
+  // An option set is looked up in the full list, so that one deleted in the meantime is reported
+  // as missing and does not print with the plain printer's settings.
+  const QByteArray queue = id.left(slash);
+  const QByteArray instance = id.mid(slash + 1);
+  cups_dest_t* dests = nullptr;
+  const int count = cupsGetDests2(CUPS_HTTP_DEFAULT, &dests);
+  cups_dest_t* copy = nullptr;
+  if (cups_dest_t* found = cupsGetDest(queue.constData(), instance.constData(), count, dests))
+    cupsCopyDest(found, 0, &copy);
+  cupsFreeDests(count, dests);
+  return DestPtr(copy);
+}
+
 Outcome listPrinters() {
   Outcome outcome;
   cups_dest_t* dests = nullptr;
@@ -42,14 +78,20 @@
   }
   for (int i = 0; i < count; ++i) {
     const cups_dest_t& dest = dests[i];
-    if (dest.instance) continue;  // instances are saved option sets of a printer, not printers
+    // An instance is a saved option set of a printer. It is listed as a choice of its own, but its
+    // label and state come from the printer's plain entry.
+    const cups_dest_t* queue = dest.instance ? cupsGetDest(dest.name, nullptr, count, dests) : &dest;
+    if (!queue) continue;  // an option set without its printer
     Printer printer;
-    printer.id = QString::fromUtf8(dest.name);
-    const char* info = cupsGetOption("printer-info", dest.num_options, dest.options);
-    // The printer-info text is shown when it is set, otherwise the queue name.
-    printer.name = info && *info ? QString::fromUtf8(info) : printer.id;
+    printer.id = destId(dest);
+    const char* info = cupsGetOption("printer-info", queue->num_options, queue->options);
+    // The printer-info text is shown when it is set, otherwise the queue name. An option set adds
+    // its own name in parentheses.
+    const QString label = QString::fromUtf8(info && *info ? info : dest.name);
+    printer.name =
+        dest.instance ? QStringLiteral("%1 (%2)").arg(label, QString::fromUtf8(dest.instance)) : label;
     printer.isDefault = dest.is_default != 0;
-    const char* state = cupsGetOption("printer-state", dest.num_options, dest.options);
+    const char* state = cupsGetOption("printer-state", queue->num_options, queue->options);
     printer.isAvailable = !(state && QByteArray(state) == "5");  // 5: stopped
     outcome.printers.append(printer);
   }
@@ -58,11 +100,20 @@
 }
 
 std::optional<QString> sendPdf(const QString& printerId, const QString& jobName, const QByteArray& pdf) {
-  const QByteArray name = printerId.toUtf8();
+  const DestPtr dest = findDest(printerId);
+  if (!dest) {
+    // A search that completes without a match can leave a good status, whose text is no error.
+    const char* fallback = "Could not find the printer.";
+    return cupsLastError() > IPP_STATUS_OK_EVENTS_COMPLETE ? lastCupsError(fallback)
+                                                           : QString::fromUtf8(fallback);
+  }
+  const QByteArray name(dest->name);  // the queue alone, without an instance
   const QByteArray title = jobName.toUtf8();
   // Sending goes in order: create the job, start the document as the last one, write the bytes,
   // finish. Each failure returns the CUPS message.
-  const int job = cupsCreateJob(CUPS_HTTP_DEFAULT, name.constData(), title.constData(), 0, nullptr);
+  // The scheduler does not know the options saved for the user, so they are sent with the job.
+  const int job = cupsCreateJob(CUPS_HTTP_DEFAULT, name.constData(), title.constData(), dest->num_options,
+                                dest->options);
   if (job <= 0) return lastCupsError("Could not create the print job.");
   if (cupsStartDocument(CUPS_HTTP_DEFAULT, name.constData(), job, title.constData(), CUPS_FORMAT_PDF, 1) !=
       HTTP_STATUS_CONTINUE) {
